The static bitmap control tests judge a picture by a few sample pixels, so a misdrawn row, column or stretch of frame between those points goes unnoticed. The tests for the named, centred, replaced, renamed and sunken pictures should check the whole client area instead.

Some cases are also missing. Malformed or out-of-range names, and a bitmap whose maker returns nothing, should leave the control empty. A centred control should keep its size and recentre when its text names another bitmap. A caller's bitmap should survive being replaced, whether by another image or by new text.

These tests read pixels back from the headless screen, but they read very few of them. The named-bitmap test compares four points of the gradient, namely (0, 0), (23, 0), (12, 8) and (23, 16). The centring test looks at two opposite corners of the blue picture and two background points just outside them. The remaining picture tests settle for one pixel, or for two bitmap pixels and two frame pixels. This catches a picture that is absent or badly shifted, and little else.

Take the gradient as an example. GradientPixel gives RGB(50, 36, 0x40) at (5, 3), because red is ten times x and green is twelve times y. If the control drew something else there, the present loop would still pass, since (5, 3) is not among its four points. The bottom-left corner (0, 16) is not sampled either. With the whole area compared, the first wrong pixel fails the test and is reported with its coordinates.

The centred picture has a similar hole. It covers columns 16 to 23 and rows 12 to 16, and the present checks look at (16, 12), (23, 16), (15, 12) and (24, 17). A stray blue pixel at (30, 3), or a gap at (20, 14), would go unseen. What the test means to say is that the blue rectangle is complete and everything around it is background, so that is what it should check.

I want one comparison that covers both halves of that statement. ShowsPicture takes the window, the picture's top-left corner, its size and the function that says what each of its pixels is. It walks the client area, expects pixel(column, row) where the picture lies and kBackground elsewhere. The comment on kBackground already explains why this works: neither picture contains that colour, so covered and uncovered pixels cannot be confused.

I considered simply putting an EXPECT_EQ inside nested loops. A 40 by 30 control has 1200 pixels, so one systematic fault could print 1200 failures and bury the useful one. Returning a ::testing::AssertionResult stops at the first difference and still lets the failure point at the test's own EXPECT_TRUE line, which an ASSERT inside a shared helper would not do by itself.

The helper walks the client area as it is, so it cannot tell that the control has the wrong size. If the client area were smaller than the picture, the missing part would simply not be compared. The size expectations therefore have to stay next to it, and they do. In the two new tests and in the empty case I check width and height explicitly before comparing the pixels.

The sunken frame does not fit the helper, because the pixels around the bitmap are frame colours and not kBackground. There I keep the weaker statement that the test already makes, that frame pixels are not blue, and apply it to the whole ring. The area is 10 by 7, so a pixel belongs to the frame when x is 0 or 9 or y is 0 or 6, and any other pixel must be blue. That includes the two corners that are not read today, (9, 0) and (0, 6). I do not pin the frame's exact colours, since nothing in this test establishes them.

The empty-control test tries "#3", "#99" and an empty text. The platform's bitmap resource interface defines a name as "#id" with 1 to 65535 in decimal digits and treats anything else as no ID. None of that is exercised here, so I add "7", "#7x", "#0" and "#65543". The last is the most telling one: 65543 is 65536 plus 7, so a parser that cut the number to 16 bits would find the gradient and resize the control to 24 by 17. The correct result is a null image and a control that is still 40 by 30.

A further way to end up without a bitmap is a maker that returns null. The shared test bitmaps already have MakeNothing for this, so I register it as ID 9 of module A within the test. The fixture unregisters all of module A's bitmaps at the end, so no extra cleanup is needed. Here the name is valid and the registration exists, yet the control should look just like one with an unknown name.

The present loop creates its three controls up front, all at the same place. With eight names I prefer to create, check and destroy one at a time, so that each pass reads pixels with no earlier control lying underneath. Each pass also carries a trace with the quoted name. Without it, a failure would not say which of the eight names caused it, and an empty name would be especially hard to spot.

Centring is only tested for the bitmap a control starts with. I add a control that starts with "#8" under SS_CENTERIMAGE and is then given the text "#7". It should stay 40 by 30, and the 24 by 17 gradient should get a left margin of 8 and a top margin of 6, since 13 halves to 6 rounded down. This follows the same rounding as the 12 that the existing test expects, and it would expose a control that adopts the new bitmap's size or keeps the old margins.

Ownership has a gap as well. The existing checks cover a loaded bitmap that new text replaces, and bitmaps that outlive the control's destruction. They do not cover a caller's bitmap that is replaced while the control lives on. My new test starts with an empty control, sets the caller's gradient and expects 0 back. It then sets a blue bitmap, expects the gradient back, and checks that the gradient is still an OBJ_BITMAP.

The same test then changes the text to "#7". This is the interesting step, because new text makes the control delete the bitmap it holds if it loaded that bitmap itself. The blue one belongs to the caller and must survive, while the bitmap loaded for "#7" must go when the window is destroyed. I have not confirmed this in the control's implementation. It follows from the rule the existing failure messages state, that the caller's bitmap stays the caller's and that the control deletes what it loaded. I use EXPECT throughout, so that the two DeleteObject calls at the end always run.

No existing check gets weaker. Every point compared today lies inside an area that is now compared in full, with the same expected colour. For instance, (7, 4) of the replaced picture is one of the 40 pixels of the 8 by 5 blue bitmap, and (12, 8) after the text change is part of the full gradient. The cost is more pixel reads per test, at most 1200 per control, which should not matter on a headless screen.

@@ -52,6 +52,26 @@
   // The message only reports the handle; it doesn't hand the bitmap over to the caller.
   static HBITMAP Image(HWND hwnd) {
     return reinterpret_cast<HBITMAP>(::SendMessage(hwnd, STM_GETIMAGE, IMAGE_BITMAP, 0));
+  }
+
+  // Compares the whole client area with a picture that has its top-left corner at the given point:
+  // where the picture lies, its own pixels are expected, and kBackground everywhere else. A size of
+  // 0 by 0 asks for background alone. Only the first difference is reported. The control's size is
+  // for the caller to check.
+  ::testing::AssertionResult ShowsPicture(HWND hwnd, POINT corner, SIZE size, COLORREF (*pixel)(int, int)) {
+    const SIZE client = ClientSize(hwnd);
+    for (int y = 0; y < client.cy; ++y)
+      for (int x = 0; x < client.cx; ++x) {
+        const int column = x - corner.x;
+        const int row = y - corner.y;
+        const bool covered = column >= 0 && column < size.cx && row >= 0 && row < size.cy;
+        const COLORREF expected = covered ? pixel(column, row) : kBackground;
+        const COLORREF actual = m_headless->ClientPixel(hwnd, x, y);
+        if (actual != expected)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << actual << ", expected " << expected;
+      }
+    return ::testing::AssertionSuccess();
   }
 
   // Neither picture contains this colour: the gradient's blue part is 0x40 throughout and the
@@ -76,8 +96,7 @@
   ::ScreenToClient(m_parent, reinterpret_cast<POINT*>(&where));
   EXPECT_EQ(where.left, 10) << "the control keeps its place";
   EXPECT_EQ(where.top, 20);
-  for (POINT p : {POINT{0, 0}, POINT{23, 0}, POINT{12, 8}, POINT{23, 16}})
-    EXPECT_EQ(m_headless->ClientPixel(picture, p.x, p.y), GradientPixel(p.x, p.y)) << p.x << "," << p.y;
+  EXPECT_TRUE(ShowsPicture(picture, POINT{0, 0}, SIZE{24, 17}, &GradientPixel));
   // The control holds a bitmap, so a request for an icon gets 0.
   EXPECT_EQ(::SendMessage(picture, STM_GETIMAGE, IMAGE_ICON, 0), 0);
 
@@ -90,22 +109,36 @@
   EXPECT_EQ(ClientSize(picture).cx, 40);
   EXPECT_EQ(ClientSize(picture).cy, 30);
   // The left margin is (40 - 8) / 2 = 16 and the top one (30 - 5) / 2 = 12, rounded down. The
-  // picture thus fills columns 16 to 23 and rows 12 to 16; the two background points lie just
-  // outside its opposite corners.
-  EXPECT_EQ(m_headless->ClientPixel(picture, 16, 12), RGB(0, 0, 0xFF));
-  EXPECT_EQ(m_headless->ClientPixel(picture, 23, 16), RGB(0, 0, 0xFF));
-  EXPECT_EQ(m_headless->ClientPixel(picture, 15, 12), kBackground);
-  EXPECT_EQ(m_headless->ClientPixel(picture, 24, 17), kBackground);
-}
-
-// A name the module has no bitmap for (or one of another module) leaves the
-// control empty at the size it was given.
+  // picture thus fills columns 16 to 23 and rows 12 to 16, with background all around it.
+  EXPECT_TRUE(ShowsPicture(picture, POINT{16, 12}, SIZE{8, 5}, &BluePixel));
+}
+
+TEST_F(StaticBitmapTest, CentreImageCentresTheNextBitmapToo) {
+  HWND picture = CreateBitmapStatic("#8", SS_CENTERIMAGE);
+  ::SetWindowText(picture, "#7");
+  m_headless->Pump();
+  EXPECT_EQ(ClientSize(picture).cx, 40);
+  EXPECT_EQ(ClientSize(picture).cy, 30);
+  // The margins are now (40 - 24) / 2 = 8 and (30 - 17) / 2 = 6, rounded down.
+  EXPECT_TRUE(ShowsPicture(picture, POINT{8, 6}, SIZE{24, 17}, &GradientPixel));
+}
+
+// A name the module has no bitmap for (or one of another module), a malformed
+// name and a maker that returns nothing all leave the control empty at the size
+// it was given.
 TEST_F(StaticBitmapTest, AMissingBitmapLeavesTheControlEmpty) {
-  // These controls are made for module A, so "#3" fails although module B has that ID.
-  for (HWND picture : {CreateBitmapStatic("#3", 0), CreateBitmapStatic("#99", 0), CreateBitmapStatic("", 0)}) {
+  RegisterBitmapResource(kModuleA, 9, &MakeNothing);
+  // These controls are made for module A, so "#3" fails although module B has that ID. "#65543" is
+  // 65536 + 7: cut to 16 bits, it would name the gradient.
+  for (const char* name : {"#3", "#99", "", "#9", "7", "#7x", "#0", "#65543"}) {
+    SCOPED_TRACE(::testing::Message() << "name \"" << name << "\"");
+    HWND picture = CreateBitmapStatic(name, 0);
     EXPECT_EQ(Image(picture), nullptr);
     EXPECT_EQ(ClientSize(picture).cx, 40);
-    EXPECT_EQ(m_headless->ClientPixel(picture, 1, 1), kBackground);
+    EXPECT_EQ(ClientSize(picture).cy, 30);
+    EXPECT_TRUE(ShowsPicture(picture, POINT{0, 0}, SIZE{0, 0}, nullptr));
+    // The next control takes the same place.
+    ::DestroyWindow(picture);
   }
   HWND other = CreateBitmapStatic("#3", 0, kModuleB);
   EXPECT_EQ(ClientSize(other).cx, 8) << "module B's own bitmap 3";
@@ -129,8 +162,7 @@
   m_headless->Pump();
   EXPECT_EQ(ClientSize(picture).cx, 8);
   EXPECT_EQ(ClientSize(picture).cy, 5);
-  // (7, 4) is the last pixel of the 8 by 5 picture.
-  EXPECT_EQ(m_headless->ClientPixel(picture, 7, 4), RGB(0, 0, 0xFF));
+  EXPECT_TRUE(ShowsPicture(picture, POINT{0, 0}, SIZE{8, 5}, &BluePixel));
 
   ::DestroyWindow(picture);
   EXPECT_EQ(::GetObjectType(mine), OBJ_BITMAP) << "the caller's bitmap stays the caller's";
@@ -147,8 +179,35 @@
   ::SetWindowText(picture, "#7");
   m_headless->Pump();
   EXPECT_EQ(ClientSize(picture).cx, 24);
-  EXPECT_EQ(m_headless->ClientPixel(picture, 12, 8), GradientPixel(12, 8));
+  EXPECT_TRUE(ShowsPicture(picture, POINT{0, 0}, SIZE{24, 17}, &GradientPixel));
   EXPECT_EQ(::GetObjectType(first), 0u) << "the replaced bitmap it loaded is deleted";
+}
+
+// Neither another image nor new text makes the control delete a bitmap that
+// the caller gave it.
+TEST_F(StaticBitmapTest, TheCallersBitmapOutlivesItsReplacement) {
+  HWND picture = CreateBitmapStatic("#99", 0);  // empty at first
+  HBITMAP first = MakeGradient();
+  HBITMAP second = MakeBlue();
+  EXPECT_EQ(::SendMessage(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(first)), 0);
+  const LRESULT previous = ::SendMessage(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(second));
+  EXPECT_EQ(reinterpret_cast<HBITMAP>(previous), first);
+  EXPECT_EQ(::GetObjectType(first), OBJ_BITMAP) << "replaced by another image";
+
+  ::SetWindowText(picture, "#7");
+  m_headless->Pump();
+  HBITMAP loaded = Image(picture);
+  EXPECT_NE(loaded, nullptr);
+  EXPECT_EQ(::GetObjectType(second), OBJ_BITMAP) << "replaced by new text";
+  EXPECT_EQ(ClientSize(picture).cx, 24);
+  EXPECT_EQ(ClientSize(picture).cy, 17);
+  EXPECT_TRUE(ShowsPicture(picture, POINT{0, 0}, SIZE{24, 17}, &GradientPixel));
+
+  ::DestroyWindow(picture);
+  EXPECT_EQ(::GetObjectType(loaded), 0u) << "the control deletes the bitmap it loaded";
+  EXPECT_EQ(::GetObjectType(second), OBJ_BITMAP);
+  ::DeleteObject(first);
+  ::DeleteObject(second);
 }
 
 TEST_F(StaticBitmapTest, SunkenFrameGoesAroundTheBitmap) {
@@ -157,10 +216,11 @@
   // 7. The bitmap therefore runs from (1, 1) to (8, 5), with frame pixels at (0, 0) and (9, 6).
   EXPECT_EQ(ClientSize(picture).cx, 10);
   EXPECT_EQ(ClientSize(picture).cy, 7);
-  EXPECT_EQ(m_headless->ClientPixel(picture, 1, 1), RGB(0, 0, 0xFF));
-  EXPECT_EQ(m_headless->ClientPixel(picture, 8, 5), RGB(0, 0, 0xFF));
-  EXPECT_NE(m_headless->ClientPixel(picture, 0, 0), RGB(0, 0, 0xFF));
-  EXPECT_NE(m_headless->ClientPixel(picture, 9, 6), RGB(0, 0, 0xFF));
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool inFrame = x == 0 || x == 9 || y == 0 || y == 6;
+      EXPECT_EQ(m_headless->ClientPixel(picture, x, y) != RGB(0, 0, 0xFF), inFrame) << x << "," << y;
+    }
 }
 
 // A dialog item names the bitmap of the module the dialog is made for.
